The social JSON tests promise more than they check. The text table cannot hold a NUL character, so no row shows how one is escaped. Its rows are only tried as lone strings, not as member names or values inside a written object. When the written numbers are parsed again, only 0.1 and the kind of 1.0 are checked, so a lost minus on -0.0 would pass there. The integer table refuses the number just above the signed range, but has no row for the one just below. Please close these gaps, since requests and scores depend on exact values.

The first weakness is in the type of the text table. `Case::text` is a `const char*`, while `VlSocialApiJson::WriteString` takes a `std::string_view`. The conversion between them measures the text up to the first NUL, so the table silently shortens any input that contains one. NUL is the lowest of the control characters, and the header promises a `\u` escape for every character outside 0x20 to 0x7E that has no short escape. The table covers \x01, \x1f and \x7f, but in its present form it cannot express \x00 at all.

Take an input of the three characters `a`, NUL and `b`. With the present field, `WriteString` receives only `a` and gives `a` in quotes. A row with the correct expectation `a\u0000b` would fail although the writer is right, and a row that expected plain `a` would pass and prove nothing. So adding a row is not enough, because the field has to carry a length first.

I make `text` a `std::string_view`, which matches the parameter of `WriteString`. The existing rows stay as they are, because an ordinary literal still converts implicitly and none of them contains a NUL. Only the two new rows need the `sv` suffix, which takes the length from the literal itself. I could instead construct a view or a `std::string` with an explicit count, but a hand-written count is easy to get wrong, and a wrong one would bring back the same kind of mistake. The suffix needs a using-directive for the standard literals, and I include `<string_view>` directly because the test now names the type.

The second weakness is that the loop calls `WriteString` alone. Requests are written as whole values through `Write`, and the header describes `WriteString` as giving a string as the writer writes it. Nothing in this loop holds the two together. I therefore build an object whose single member has the row's text as both its name and its value, and I expect the written form on both sides of the colon. Member names matter here because they also have to come out as pure ASCII, and it is easy to escape values and forget names.

I also parse the written form and write the resulting string again. For well-formed text this shows that the escapes are valid JSON that stands for the same characters. For malformed input, the original bytes cannot come back, because they have been replaced. The parser yields U+FFFD there, and that character must be written as `\ufffd` again. Comparing the second writing with `written` suits both groups, so the table needs no extra column to tell them apart.

The third weakness is in the numbers that are read back. The text comparison pins the spelling of the list `[true,false,null,-7,0.1,1.0,1e+300,-0.0]`, but after parsing, only element 5 is checked for its kind and element 4 for its value. The elements -7, 1e300 and -0.0 are never looked at again, and neither is `z`. If somebody changes the expected text together with the writer, the read-back is the check that should still notice a number that has changed.

The value -0.0 needs particular care. A plain `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so if the list ended in `0.0`, a value comparison would still succeed. `std::signbit` does tell them apart: it is true for -0.0 and false for 0.0. `<cmath>` is already included, so this needs no further header. I apply the kind, value and sign checks to all four doubles in one loop, which keeps both existing checks and gives the other doubles the same treatment.

The integers get their own checks, because `z` and -7 must come back as integers and not as floating numbers. I assert that the list has eight elements before indexing into it, since reading past the end of a constant JSON array is undefined. I also check that `nan` comes back as null, which is how the expected text spells it.

The fourth weakness is an asymmetry in the integer table. Both ends of the signed range are accepted, and 9223372036854775808 is refused, but -9223372036854775809 has no row. The two numbers take different routes through the parser: the positive one fits an unsigned 64-bit integer, while the negative one fits no integer type and becomes a floating number. That double rounds to exactly -2^63, so a reader that converted whole doubles would return the minimum instead of an empty optional. The new row expects a refusal, as the header requires for a number out of range, and the comment above the table has to mention both sides.

All these expectations follow from the header's description and from the checks that already stand, so I expect the program to meet them without any change outside the tests. The existing rows and their expected texts stay as they are. For the failure messages I keep streaming `c.text`, which also works for a view.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "services/social/VlSocialApiJson.h"
 
@@ -16,10 +17,11 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+using namespace std::string_view_literals;
 
 TEST(VlSocialApiJsonTest, TextIsWrittenAsPureAsciiWithTheShortAndLongEscapes) {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* written;
     };
     // The literal after `a\xFF` is split because a hexadecimal escape would otherwise take in the
@@ -30,6 +32,9 @@
         {"q\"b\\", "\"q\\\"b\\\\\""},
         {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},        // DEL too is outside 0x20 to 0x7E
+        // The suffix keeps these two whole: a plain literal converts only up to its first NUL.
+        {"\0"sv, "\"\\u0000\""},
+        {"a\0b"sv, "\"a\\u0000b\""},
         {"Zo\xC3\xAB \xE2\x82\xAC", "\"Zo\\u00eb \\u20ac\""},  // lower-case hexadecimal digits
         {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},            // above U+FFFF: a surrogate pair
         {"a\xFF" "b", "\"a\\ufffdb\""},                        // not UTF-8: the replacement character
@@ -39,6 +44,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VlSocialApiJson::WriteString(c.text), c.written) << c.text;
+        // Inside an object the text is written the same way, as a member's name and as its value.
+        const std::string text(c.text);
+        const std::string written(c.written);
+        OrderedJson value = OrderedJson::object();
+        value[text] = text;
+        EXPECT_EQ(VlSocialApiJson::Write(value), "{" + written + ":" + written + "}") << c.text;
+        // The written form is JSON in its own right: the string read from it is written the same
+        // way again. This holds for the malformed rows too, which read back as U+FFFD.
+        const std::string back = Json::parse(written).get<std::string>();
+        EXPECT_EQ(VlSocialApiJson::WriteString(back), written) << c.text;
     }
 }
 
@@ -52,10 +67,25 @@
     value["nan"] = std::numeric_limits<double>::quiet_NaN();
     const std::string text = VlSocialApiJson::Write(value);
     EXPECT_EQ(text, "{\"z\":1,\"a\":[true,false,null,-7,0.1,1.0,1e+300,-0.0],\"m\":{},\"nan\":null}");
-    // A floating number written without a fraction would come back as an integer.
+    // Read back, every number keeps its kind as well as its value. A floating number written without
+    // a fraction would come back as an integer.
     const Json back = Json::parse(text);
-    EXPECT_TRUE(back["a"][5].is_number_float());
-    EXPECT_EQ(back["a"][4].get<double>(), 0.1);
+    const Json& list = back["a"];
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_TRUE(back["z"].is_number_integer());
+    EXPECT_EQ(back["z"].get<std::int64_t>(), 1);
+    EXPECT_TRUE(list[3].is_number_integer());
+    EXPECT_EQ(list[3].get<std::int64_t>(), -7);
+    std::size_t index = 4;
+    for (const double expected : {0.1, 1.0, 1e300, -0.0}) {
+        const Json& number = list[index];
+        EXPECT_TRUE(number.is_number_float()) << index;
+        EXPECT_EQ(number.get<double>(), expected) << index;
+        // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(number.get<double>()), std::signbit(expected)) << index;
+        ++index;
+    }
+    EXPECT_TRUE(back["nan"].is_null());
 }
 
 TEST(VlSocialApiJsonTest, OnlyWholeNumbersWithinSixtyFourSignedBitsReadAsIntegers) {
@@ -64,7 +94,8 @@
         bool integer;
         std::int64_t value;
     };
-    // Both ends of the signed range are accepted and 2^63, one step past it, is refused. 5.0 and
+    // Both ends of the signed range are accepted, and one step past either end is refused: 2^63,
+    // which parses as unsigned, and -2^63 - 1, which parses as a floating number. 5.0 and
     // 1e3 are whole in value but parse as floating numbers, so they are refused too. A missing
     // member and a root that is no object give the same empty result, not an exception.
     const Case cases[] = {
@@ -72,6 +103,7 @@
         {"{\"n\":-9223372036854775808}", true, std::numeric_limits<std::int64_t>::min()},
         {"{\"n\":9223372036854775807}", true, std::numeric_limits<std::int64_t>::max()},
         {"{\"n\":9223372036854775808}", false, 0},
+        {"{\"n\":-9223372036854775809}", false, 0},
         {"{\"n\":18446744073709551616}", false, 0},
         {"{\"n\":5.0}", false, 0},
         {"{\"n\":1.5}", false, 0},
